zkcov always runs the first zkc1 on PATH. To list coverage with another compiler, a user has to reorder PATH, and that also changes what zkc runs. Let the environment variable ZKCOV_COMPILER choose the compiler for zkcov alone. A value containing a slash is the path of the compiler, or of a directory holding zkc1. Any other value is a program name to look for on PATH in place of zkc1. Failure messages should name the chosen compiler, and a failed start should also mention the variable. With the variable unset or empty, everything stays as it is.

The name zkc1 is fixed in kCompilerName, and every step uses that constant. HasCompiler appends it to a directory to form a candidate, the constructor appends it again to build compiler_path_, and RunCompiler passes it as argv[0]. The signal report uses it too, and StartFailureMessage spells the same name inside its literal. The user therefore has one way to influence the choice, which is the order of the directories in PATH.

That is a blunt instrument, because the comment in FindCompilerDirectory says the search is deliberately the same as zkc's, so that both programs run the same compiler. This is the right default. It also means that someone who wants a listing from a newly built compiler has to change PATH for everything started from that shell. A compiler installed under another file name cannot be used at all without a link or a copy called zkc1.

An environment variable fits this class better than a command-line option. The option callbacks belong to the shared base class, and the platform class is the one that finds and starts the compiler. It already takes its other surroundings, PATH and TMPDIR, from the environment. I call the variable ZKCOV_COMPILER so that it clearly concerns this tool and does not suggest that zkc obeys it as well.

The value needs two readings, and the slash separates them the way a shell does. A value with a slash says where the compiler is, so PATH is not consulted. A value without one is a file name, and the existing PATH search runs with that name in place of zkc1. An empty value counts as unset, which is how people often switch such a variable off for a single command.

For a path I also accept a directory, because the place of an installation is what a user usually has at hand. CompilerAt asks GetFileAttributesA, which HasCompiler already uses for its candidates, and appends zkc1 when the path is a directory. Without this, a directory would be handed to the start as if it were a program and would fail with an unhelpful reason. Whether that call looks through a symbolic link to a directory still has to be checked on this platform layer.

I considered FindProgramOnPath from the process header, which also takes a name with a slash as it is. It writes into a buffer of fixed size and answers only true or false, so a chosen file that exists but may not be executed would look the same as a missing one. It also skips files that are not executable, while HasCompiler accepts any name that exists and is not a directory. Using it for bare names would give the variable a different search from the default one.

So a chosen path goes into compiler_path_ without a test of whether it can run, and the failed start supplies the true reason. The consequence is that ReportCompilerMissing returns false for such a path even when nothing is there, and each source then goes through a start that fails. That probably costs a temporary file per source, which I accept in exchange for an exact error text. A bare name that PATH does not hold still leaves compiler_path_ null and takes the early report, exactly as a missing zkc1 does.

The constructor and HasCompiler each join directory, slash and name by hand today. Both now have to use the chosen name, and if they ever disagreed, the program would find one file and start another. I put the join into CompilerPathIn and let both call it. It leaves out the slash when the directory already ends in one, so a chosen /opt/next/bin/ appears in messages as /opt/next/bin/zkc1. For a PATH entry ending in a slash the joined path loses a doubled slash and still names the same file.

When a path is chosen, the constructor no longer calls FindCompilerDirectory, so nothing assigns compiler_directory_ on that branch. The class owns that block and frees it with delete[], so the member has to start as null. I add it to the initialiser list beside compiler_path_, which already starts that way.

Messages need one consistent name for the compiler. CompilerLabel gives the full path when the choice is a path, and otherwise the name that is searched for. argv[0], the signal report and the start failure all use it. For a directory this matters, because the useful text is the zkc1 inside it and not the directory the user typed. The class header has no member for the choice, so the helpers read the variable when they need it. The environment does not change during a run, and a lookup costs nothing beside starting a process.

A failed start should also mention the variable. An export left over from earlier work is easy to forget, and a message about a strange program name would send the user to inspect PATH. StartFailureMessage therefore adds "(chosen by ZKCOV_COMPILER)" after the name when the variable has a value. The function now does more work around the system error, so it fetches SystemErrorText first, before any other call could disturb the last error.

Take ZKCOV_COMPILER=/opt/next/bin with a zkc1 in that directory, while PATH finds /usr/bin/zkc1. The present lines ignore the variable, set compiler_path_ to /usr/bin/zkc1 and pass zkc1 as argv[0]. The new lines see the slash, recognise the directory and set compiler_path_ to /opt/next/bin/zkc1, and argv[0] is that same path.

Now take ZKCOV_COMPILER=zkc1-next with no such file on PATH. Today zkc1 runs as if nothing had been asked for. With the new lines the search finds nothing, compiler_path_ stays null, and the message begins "Unable to execute zkc1-next (chosen by ZKCOV_COMPILER): " followed by the system's text for a missing file. With the variable unset and no zkc1 on PATH, the message still begins "Unable to execute zkc1: ", so anything that compares that text keeps working.

Tests should pin down four choices: a file path, a directory with and without a trailing slash, a bare name found in a later PATH entry, and an empty value that behaves like an unset one. They should also check the failure texts for a chosen path that does not exist and for a bare name that is not found, and the unchanged text without the variable. A small script that kills itself would cover the name in the signal report. The class header's remarks about zkc1 on PATH still describe the default, so I leave that file alone.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr char kCompilerName[] = "zkc1";
+// The environment variable that chooses the compiler for zkcov alone: a value
+// with a '/' is the path of the compiler or of a directory that holds zkc1, any
+// other value is the name PATH is searched for. Unset or empty, that is zkc1.
+constexpr char kCompilerVariable[] = "ZKCOV_COMPILER";
 // Each source stays open from its first trace record until its listing; the
 // file manager parks the oldest ones when the process's descriptor limit is
 // near, so a log may name more sources than the process may hold open. This
@@ -22,11 +26,56 @@
 constexpr int kReservedHandles = 16;
 constexpr int kFewestHandles = 4;
 
+// The value of ZKCOV_COMPILER, or null when it is unset or empty.
+const char* ChosenCompiler() {
+    const char* chosen = std::getenv(kCompilerVariable);
+    return chosen != nullptr && chosen[0] != '\0' ? chosen : nullptr;
+}
+
+// True when |chosen| (may be null) tells where the compiler is, so that PATH is
+// not searched.
+bool ChoiceIsPath(const char* chosen) {
+    return chosen != nullptr && std::strchr(chosen, '/') != nullptr;
+}
+
+// The file name PATH is searched for.
+const char* SearchedCompilerName() {
+    const char* chosen = ChosenCompiler();
+    return chosen != nullptr && !ChoiceIsPath(chosen) ? chosen : kCompilerName;
+}
+
+// The path of the file |name| in |directory| (|length| bytes).
+String CompilerPathIn(const char* directory, int length, const char* name) {
+    String path(directory, length);
+    if (path.Length() == 0 || path.Text()[path.Length() - 1] != '/') path += '/';
+    path += name;
+    return path;
+}
+
+// The compiler a chosen path stands for: the zkc1 in it when it is a directory,
+// else the file itself. Whether that can run is left to the start, whose error
+// tells why not.
+String CompilerAt(const char* chosen) {
+    DWORD attributes = GetFileAttributesA(chosen);
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        return CompilerPathIn(chosen, static_cast<int>(std::strlen(chosen)), kCompilerName);
+    }
+    return String(chosen);
+}
+
+// What the messages and the compiler's argv[0] call the compiler: its path
+// |compiler_path| when a path was chosen, else the name PATH is searched for.
+const char* CompilerLabel(const char* compiler_path) {
+    if (compiler_path != nullptr && ChoiceIsPath(ChosenCompiler())) return compiler_path;
+    return SearchedCompilerName();
+}
+
 }  // namespace
 
 Win32CodeCoverageApplication::Win32CodeCoverageApplication(int argc, char** argv)
     : CodeCoverageApplication(argc, argv),
       file_manager_(new Win32FileManager(this)),
+      compiler_directory_(nullptr),
       compiler_path_(nullptr) {
     system_error_text_[0] = '\0';
     int handles = OpenFileLimit() - kReservedHandles;
@@ -36,13 +85,16 @@
     int temporary_length = static_cast<int>(std::strlen(temporary));
     while (temporary_length > 1 && temporary[temporary_length - 1] == '/') --temporary_length;
     temporary_directory_.Assign(temporary, temporary_length);
-    int length = 0;
-    compiler_directory_ = FindCompilerDirectory(&length);
-    if (length > 0) {
-        String path(compiler_directory_, length);
-        path += '/';
-        path += kCompilerName;
-        compiler_path_ = DuplicateText(path.Text());
+    const char* chosen = ChosenCompiler();
+    if (ChoiceIsPath(chosen)) {
+        compiler_path_ = DuplicateText(CompilerAt(chosen).Text());
+    } else {
+        int length = 0;
+        compiler_directory_ = FindCompilerDirectory(&length);
+        if (length > 0) {
+            String path = CompilerPathIn(compiler_directory_, length, SearchedCompilerName());
+            compiler_path_ = DuplicateText(path.Text());
+        }
     }
 }
 
@@ -80,9 +132,10 @@
     *length = 0;
     const char* path = std::getenv("PATH");
     if (path == nullptr) return DuplicateText("");
-    // The same search as zkc's, so both run the same compiler: an empty entry
-    // before a ':' is the current directory, while the empty rest after a
-    // final ':' is no entry at all.
+    // The same search as zkc's, so both run the same compiler unless
+    // ZKCOV_COMPILER gives another name to search for: an empty entry before a
+    // ':' is the current directory, while the empty rest after a final ':' is
+    // no entry at all.
     const char* entry = path;
     for (const char* p = path;; ++p) {
         if (*p != ':' && *p != '\0') continue;
@@ -99,9 +152,7 @@
 }
 
 bool Win32CodeCoverageApplication::HasCompiler(const char* directory, int length) {
-    String candidate(directory, length);
-    candidate += '/';
-    candidate += kCompilerName;
+    String candidate = CompilerPathIn(directory, length, SearchedCompilerName());
     DWORD attributes = GetFileAttributesA(candidate.Text());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
@@ -110,7 +161,8 @@
     // A source named like an option must reach the compiler as a file name.
     String source_argument(source);
     if (source[0] == '-') source_argument.Prepend("./");
-    const char* const argv[] = {kCompilerName, "-L", "-o", output, source_argument.Text(), nullptr};
+    const char* label = CompilerLabel(compiler_path_);
+    const char* const argv[] = {label, "-L", "-o", output, source_argument.Text(), nullptr};
     int process = -1;
     int passing = -1;
     if (compiler_path_ != nullptr) {
@@ -126,11 +178,13 @@
     if (!WaitForTool(process, passing, output, &end)) return false;
     // The listing shows only that the code lines are unknown; why is said here, since a
     // compiler that a signal ended could not say it itself.
-    if (end.signal != 0) ReportError(String(TerminatedBySignal(kCompilerName, end.signal).c_str()));
+    if (end.signal != 0) ReportError(String(TerminatedBySignal(label, end.signal).c_str()));
     return end.exit_code == 0;
 }
 
 bool Win32CodeCoverageApplication::ReportCompilerMissing() {
+    // A compiler chosen by its path always has one here: when it cannot run,
+    // its start reports the reason.
     if (compiler_path_ != nullptr) return false;
     // The same text for every source.
     if (missing_compiler_message_.Length() == 0) {
@@ -142,7 +196,20 @@
 }
 
 String Win32CodeCoverageApplication::StartFailureMessage() {
-    return String("Unable to execute zkc1: ") + SystemErrorText() + "\n";
+    // Taken first, while the last error is still that of the failed start.
+    const char* reason = SystemErrorText();
+    String message("Unable to execute ");
+    message += CompilerLabel(compiler_path_);
+    // A forgotten setting would otherwise send the user looking through PATH.
+    if (ChosenCompiler() != nullptr) {
+        message += " (chosen by ";
+        message += kCompilerVariable;
+        message += ")";
+    }
+    message += ": ";
+    message += reason;
+    message += "\n";
+    return message;
 }
 
 void Win32CodeCoverageApplication::ReportStartFailure(const String& message) {
